The forgetting tests judge a forget by the vault model in memory. None of them looks at vault.qv, although a forgotten value that survives in the file returns at the next unlock. Please cover the file as well. Planning must leave it as it was, and a successful forget must still hold after the file is read afresh and unlocked. When the write fails, the value has to stay in both the model and the file, and the same call should work later. The refusals for an unknown value and for a file changed elsewhere should leave the file alone too.

The main test takes a copy of the vault model, calls forget_plan, checks that the model is unchanged, and then calls forget_value with the same arguments. Each of these observations goes through s.vault.model(), which is the unlocked copy in memory. The Refusals test does touch vault.qv, but only to append one byte to it, and afterwards it looks at nothing except the error. So these checks would pass even if forget_plan rewrote the file, or if forget_value changed the model and wrote nothing.

That gap matters because the file decides what the user has after the next unlock. The header of this operation promises that only forgetting writes the vault file. The Vault class promises that a changed copy replaces the model only once it is on disk. Both promises concern the relation between memory and disk, so a test has to look at both sides to hold them.

I want two small helpers next to the existing ones. model_of returns a copy of the model, which replaces the step lambda that the main test writes out twice. vault_bytes returns the content of vault.qv through read_file from the temp directory support. I compare the bytes inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failure would otherwise print two long binary strings that tell nobody anything.

Comparing raw bytes is enough to show that planning does not write. read_file gives an empty string for a file it cannot open, so two equal results alone could hide a wrong path. For that reason the main test also expects the bytes to differ after forget_value. If the helper read nothing, both strings would be empty and that check would fail.

Changed bytes do not show what was written, so a separate test reads the file back. Locking and unlocking alone might work from the file as the Vault already holds it in memory. Calling use_data_dir again is stronger, since move_vault_to_data_dir is documented to lock the vault and read its file afresh. For forget_value(1, 1, true), identities 1 and 7 go, and identities 2, 3 and 4 stay with values 3 and 4. The unlock should therefore report VaultCounts{3, 2}, and the identities should equal those that were in memory just after the forget. At present this same input is judged only by the model in memory.

Reading back puts one demand on the fixture. fill assigns the identities directly, with numbers up to 7, and leaves the counters at their default of 1. A real vault would have its counters past the numbers in use, and the decoder probably has a view on that, which I would have to check. It is simpler to make fill consistent by setting next_identity_number to 8 and next_value_number to 6. The existing comparisons do not suffer, because the main test compares a model with an earlier copy of itself and not with fixed counters.

The failing write needs its own test, since it is the case in which memory and disk could drift apart. TestStore already carries a FaultyFiles, and its fail_at accepts a file name that also covers the temporary file. With FileStep::Write failing for vault.qv, forget_value(1, 1, true) must return an error, and both the model and the bytes must equal what they were before. I do not pin the error variant, because this test is about what remains and not about how the storage code words its refusal. After clear the same call should succeed, which shows that the failed attempt does not leave the vault stuck.

In Refusals, forget_plan(1, 5, false) already gives UnknownToken, because value 5 belongs to identity 7. I add forget_value(1, 5, true), which should give the same error: the everywhere flag widens the match, but it does not change how a value is addressed. The model and the bytes are compared after it, so a refusal that still wrote something would be noticed. Today neither is looked at after these two refusals.

The other refusal concerns a file changed elsewhere, and the present lines ask only forget_plan about it. forget_value is the call that could do harm there, because it could overwrite what another process has just written. After the appended byte I expect VaultChangedElsewhere from it too, and I expect the file to equal the earlier bytes followed by "x". This check also confirms that the helper reads the file that the test appended to.

I considered putting the read-back into the loop over the cases, but each case would then unlock the vault a second time and need its own counts. One dedicated test says the same thing more clearly, while the loop keeps the two cheap byte comparisons. Everything rests on support that the tests already include, so no other file has to change.

@@ -43,6 +43,10 @@
   Identity beta{7, EntityKind::Person, "Beta contact", "p-beta-2", {}};
   beta.values.push_back({5, Kind::Person, Policy::Always, "Anna Berg", {}, 1, std::nullopt});
   m.identities = {a, b, everywhere, unfilled, beta};
+  // Past the numbers used above, as in a vault taught step by step, since some tests read this one
+  // back from its file.
+  m.next_identity_number = 8;
+  m.next_value_number = 6;
   // A failing ASSERT_TRUE returns from this helper only, not from the test, and it compiles here
   // because the helper returns void.
   ASSERT_TRUE(add_protected_word(m, Kind::Person, "Anna Berg", "__Q_AB12_PERSON_1111__", 1));
@@ -69,6 +73,16 @@
       if (k.spelling == text) return true;
     return false;
   });
+}
+
+// A copy of the unlocked contents in memory.
+VaultModel model_of(testing::TestStore& t) {
+  return t.step([](Store& s) { return *s.vault.model(); });
+}
+
+// vault.qv as it stands on disk. Compared inside EXPECT_TRUE, so that a failure prints no binary.
+std::string vault_bytes(const testing::TestStore& t) {
+  return testing::read_file(t.dir.path() / "vault.qv");
 }
 
 TEST(Forgetting, PlansAndForgets) {
@@ -102,12 +116,15 @@
     testing::TestStore t;
     t.create_vault();
     t.teach(fill);
-    const VaultModel before = t.step([](Store& s) { return *s.vault.model(); });
+    const VaultModel before = model_of(t);
+    const std::string file_before = vault_bytes(t);
     const std::uint32_t revision = store_revision(t.slot);
     EXPECT_EQ(forget_plan(c.identity, c.value, c.everywhere, t.slot), c.plan);
-    // Planning leaves the model as it was; only forget_value may change it.
-    EXPECT_EQ(t.step([](Store& s) { return *s.vault.model(); }), before);
+    // Planning leaves the model and the file as they were; only forget_value may change them.
+    EXPECT_EQ(model_of(t), before);
+    EXPECT_TRUE(vault_bytes(t) == file_before);
     EXPECT_EQ(forget_value(c.identity, c.value, c.everywhere, t.slot), c.plan);
+    EXPECT_FALSE(vault_bytes(t) == file_before);
     EXPECT_EQ(store_revision(t.slot), revision);
     std::vector<std::uint32_t> left;
     for (const auto& i : t.step([](Store& s) { return s.vault.model()->identities; }))
@@ -172,14 +189,52 @@
   EXPECT_TRUE(protected_texts(t, "p-acme-1", kText).empty());
 }
 
+TEST(Forgetting, StaysForgottenWhenTheFileIsReadAgain) {
+  testing::TestStore t;
+  t.create_vault();
+  t.teach(fill);
+  ASSERT_TRUE(forget_value(1, 1, true, t.slot));
+  const auto kept = model_of(t).identities;
+  // Setting the directory again locks the vault and reads its file afresh, so the unlock below
+  // opens what forget_value wrote.
+  t.use_data_dir();
+  const auto counts =
+      t.step([](Store& s) { return s.vault.unlock_vault(SecretText("passphrase")); });
+  ASSERT_TRUE(counts.has_value()) << counts.error().describe();
+  // Identities 2, 3 and 4 are left, with values 3 and 4 between them.
+  EXPECT_EQ(*counts, (VaultCounts{3, 2}));
+  EXPECT_EQ(model_of(t).identities, kept);
+}
+
+TEST(Forgetting, AFailedWriteForgetsNothing) {
+  testing::TestStore t;
+  t.create_vault();
+  t.teach(fill);
+  const VaultModel before = model_of(t);
+  const std::string file_before = vault_bytes(t);
+  t.files.fail_at(testing::FileStep::Write, "vault.qv");
+  EXPECT_FALSE(forget_value(1, 1, true, t.slot).has_value());
+  EXPECT_EQ(model_of(t), before);
+  EXPECT_TRUE(vault_bytes(t) == file_before);
+  // The same call goes through once the file can be written again.
+  t.files.clear();
+  EXPECT_TRUE(forget_value(1, 1, true, t.slot).has_value());
+}
+
 TEST(Forgetting, Refusals) {
   testing::TestStore t;
   t.create_vault();
   t.teach(fill);
+  const VaultModel before = model_of(t);
+  const std::string file_before = vault_bytes(t);
   // Value 5 exists, but under identity 7: the two numbers must belong together. Identity 9 does
   // not exist at all, and both give the same error.
   EXPECT_EQ(forget_plan(1, 5, false, t.slot).error(), ApiError{api_error::UnknownToken{}});
   EXPECT_EQ(forget_plan(9, 1, false, t.slot).error(), ApiError{api_error::UnknownToken{}});
+  // The everywhere flag does not loosen that, and the refused call changes nothing.
+  EXPECT_EQ(forget_value(1, 5, true, t.slot).error(), ApiError{api_error::UnknownToken{}});
+  EXPECT_EQ(model_of(t), before);
+  EXPECT_TRUE(vault_bytes(t) == file_before);
   {
     // One byte appended on disk is enough for the change to be noticed. The inner block closes the
     // stream, so the byte is written before the next call.
@@ -187,6 +242,9 @@
     out << "x";
   }
   EXPECT_TRUE(forget_plan(1, 1, false, t.slot).error().is<api_error::VaultChangedElsewhere>());
+  EXPECT_TRUE(forget_value(1, 1, false, t.slot).error().is<api_error::VaultChangedElsewhere>());
+  // The refused call does not write over what the other writer left.
+  EXPECT_TRUE(vault_bytes(t) == file_before + "x");
   // The file still differs from what was read, yet the error is now VaultLocked: the lock takes
   // precedence.
   t.lock_vault();
